The column half of PolyFilter copies each column into a buffer of its own and back again, although the pass it then runs already takes its own copy of the line. The comments on that pass also mention Line(i) and Samples, which its code does not have. Please make rows and columns go through the pass equally directly, with accurate comments and exactly the same output bytes.

TPolyPass::Run starts by assigning the whole line to Source as doubles, and every later sum reads Source, not Line. Writing a result to Line[j] therefore cannot disturb the pixels still to come. Rows use this directly, because a row of Plane is contiguous. Columns do not: PolyFilter gathers each column into Column, calls Columns.Run on it, and scatters the result back. Each column is thus copied twice before the filter sums anything. The only cause is that Run assumes neighbouring pixels are one byte apart. The row offset into Plane is also spelled out five times in that stretch of code.

I give Run a Step parameter, the distance in bytes between neighbouring pixels of the line. Rows pass 1 and columns pass Width, so the Column buffer and both of its loops go away. Transposing Plane between the passes would also let Run stay contiguous, but it needs a second plane and more index code. Passing accessor callables would turn Run into a template for what is only one multiplication. For the remaining row offsets, a small local lambda in PolyFilter is enough.

Take a plane 3 pixels wide and 2 high that holds 10, 20, 30, 40, 50, 60 when the column pass begins. For x = 1, the present code fills Column with Plane[1] and Plane[4], so Source becomes 20, 50, and the results are copied back to those two places. With Step 3 and Line at offset 1, Run reads offsets 1 and 4 itself, so Source is again 20, 50, and it writes to the same two offsets. For row 1 in the row pass, Line is at offset 3 and Step is 1, which gives the same three consecutive bytes as today. Since Source has the same contents and the arithmetic is untouched, the rounded and clamped bytes are identical.

The index is computed as size_t(j) * size_t(Step), like the existing Plane offsets, so a large plane does not overflow 32 bits. I take the line starts from Plane.data() instead of indexing the vector, so that forming a column start never indexes an empty vector. The clamp at the ends of a line works on positions in Source and does not depend on Step. The image is still written only after both passes, so a failure during them leaves it as it was. The comments need correcting too: the one above TPolyPass describes a Line(i) that does not exist, and the one on Run calls Samples scratch, whereas the scratch vectors are Source and Coeffs.

No caller is affected, because PolyFilter keeps its signature and results. The existing tests already evaluate BuildPolyKernel and EvalPolynomial with the same rounding and clamping, which is the right reference. The case most worth pinning down is an image whose width and height differ, filtered with different W and H, because a mixed-up Step or Length could go unnoticed on a square image.

@@ -35,8 +35,8 @@
   return Exponent + 1;
 }
 
-// One pass along lines of Length pixels: Line(i) gives the Length bytes of line i in order
-// (read before any of them is written back).
+// One smoothing pass along the rows or the columns of a plane of bytes. Neighbouring pixels of a
+// line lie Step bytes apart: 1 along a row, the width of the plane down a column.
 struct TPolyPass {
   int32_t n, d, a;
   std::vector<double> Op;  // Op[p * n + k]: operator row p + 1, column k + 1
@@ -48,10 +48,13 @@
       for (int32_t k = 0; k < n; ++k) Op[size_t(p) * size_t(n) + size_t(k)] = P.getvalues(k + 1, p + 1).r;
   }
 
-  // Filters Line in place; Samples is scratch. The sums and Horner's rule run in the order and
-  // precision of BuildPolyKernel and EvalPolynomial, so the bytes are theirs.
-  void Run(uint8_t* Line, int32_t Length, std::vector<double>& Source, std::vector<double>& Coeffs) const {
-    Source.assign(Line, Line + Length);
+  // Filters in place the Length pixels that start at Line, all read before any is written back;
+  // Source and Coeffs are scratch. The sums and Horner's rule run in the order and precision of
+  // BuildPolyKernel and EvalPolynomial, so the bytes are theirs.
+  void Run(uint8_t* Line, int32_t Step, int32_t Length, std::vector<double>& Source,
+           std::vector<double>& Coeffs) const {
+    Source.resize(size_t(Length));
+    for (int32_t j = 0; j < Length; ++j) Source[size_t(j)] = Line[size_t(j) * size_t(Step)];
     Coeffs.resize(size_t(d));
     for (int32_t j = 0; j < Length; ++j) {
       for (int32_t p = 0; p < d; ++p) {
@@ -62,7 +65,7 @@
       }
       long double v = Coeffs[size_t(d - 1)];
       for (int32_t p = d - 2; p >= 0; --p) v = static_cast<long double>(a) * v + Coeffs[size_t(p)];
-      Line[j] = uint8_t(std::clamp<int64_t>(rtl::Round(v), 0, 255));
+      Line[size_t(j) * size_t(Step)] = uint8_t(std::clamp<int64_t>(rtl::Round(v), 0, 255));
     }
   }
 };
@@ -155,14 +158,10 @@
   const int32_t Width = int32_t(D.Width()), Height = int32_t(D.Height());
   // Worked on a copy, so that a failure leaves the image as it was.
   std::vector<uint8_t> Plane(size_t(Width) * size_t(Height));
-  for (int32_t y = 0; y < Height; ++y) std::copy_n(D.ScanLine(y), Width, &Plane[size_t(y) * size_t(Width)]);
+  const auto Row = [&](int32_t y) { return Plane.data() + size_t(y) * size_t(Width); };
+  for (int32_t y = 0; y < Height; ++y) std::copy_n(D.ScanLine(y), Width, Row(y));
   std::vector<double> Source, Coeffs;
-  for (int32_t y = 0; y < Height; ++y) Rows.Run(&Plane[size_t(y) * size_t(Width)], Width, Source, Coeffs);
-  std::vector<uint8_t> Column(static_cast<size_t>(Height));
-  for (int32_t x = 0; x < Width; ++x) {
-    for (int32_t y = 0; y < Height; ++y) Column[size_t(y)] = Plane[size_t(y) * size_t(Width) + size_t(x)];
-    Columns.Run(Column.data(), Height, Source, Coeffs);
-    for (int32_t y = 0; y < Height; ++y) Plane[size_t(y) * size_t(Width) + size_t(x)] = Column[size_t(y)];
-  }
-  for (int32_t y = 0; y < Height; ++y) std::copy_n(&Plane[size_t(y) * size_t(Width)], Width, D.ScanLine(y));
+  for (int32_t y = 0; y < Height; ++y) Rows.Run(Row(y), 1, Width, Source, Coeffs);
+  for (int32_t x = 0; x < Width; ++x) Columns.Run(Plane.data() + x, Width, Height, Source, Coeffs);
+  for (int32_t y = 0; y < Height; ++y) std::copy_n(Row(y), Width, D.ScanLine(y));
 }
